The exchange fault tests stop at the loss. After the module is killed during a Read, nothing checks that the same window can read a working module again. A module that hangs with its line still open is not tried at all, although the user should be told something different from a lost port. The tests also look only at the box and the version label, so a failed Read that the exchange records as a completed one would pass. Please cover recovery after a loss, a module that freezes during a Read, and what the exchange itself records after good and failed Reads.

The test for a vanishing module presses "Чтение", kills the simulator after the parameter's number of milliseconds, expects a failure, and then expects a second failure on the dead line. It ends there. A window that reports both losses correctly but can no longer read anything would pass, yet that is the state a user cares about after plugging the converter back in.

The test for a misbehaving module already goes one step further. After the bad answer it starts a second simulator, points the port at it and expects the configuration "Версия ПО 01.02". The helper for that last step is a member of `MisbehavingModule`, so the vanishing tests cannot use it. The lines that start the simulator and set the environment variable also stand twice, once in `start` and once in that test body.

I therefore move `readAndExpectTheConfiguration` into `WindowAndModule`, and I take the starting of a simulator out of `start` into `connectModule`. Both fixtures then recover in the same way. Copying the two pieces into the vanishing test would be shorter, but it would leave three places that know how a module is attached to the port name.

`connectModule` keeps the assertion that the simulator printed a device. That assertion returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `start` would go on to build the window with the port name pointing at nothing, and the real cause would be buried under later failures.

Take the parameter 2500 as an example. Under the present lines the module dies 2500 ms after the press, two failures are reported, and the test is over. Under the new lines the same two failures are followed by a fresh simulator with `kPassword`, and the third Read must end without a box and show "Версия ПО 01.02". The values 300 and 6000 go through the same sequence, so recovery is checked after a loss in the entry and after a loss during the second request as well.

A frozen module is a different fault from a vanished one. When the process is killed, the far end of the line closes and the port can notice it. When the process is only stopped, the pseudo-terminal stays open and no bytes come. `SimulatorProcess` already offers `freeze` for this, with SIGSTOP and SIGCONT, so the simulator program needs nothing new.

`FrozenModule` derives from `VanishingModule` because it wants the same slow module and the same three moments; only the fault differs. With the parameter 2500, the simulator is stopped while the first answer is awaited, and that answer never comes. The Read must then end in one of the known failures, and the box must begin neither with "Связь с портом COM1 потеряна" nor with "Не могу открыть". I do not demand one exact text, because a freeze during the entry may reasonably be reported as a missing service mode instead of a missing answer.

Waking the stopped process needs some care. A stopped process does not act on SIGTERM until it continues. The simulator's destructor probably deals with that, but the test wakes the process itself, directly after joining the thread and before any early return. I do not go on to read that same module after waking it. It would first work through the requests queued on its line, and the result would depend on timing. A fresh simulator gives a definite expectation.

The thread in the frozen test touches `sim` just as the killer thread does. The main thread uses `sim` again only after `join`, so `freeze(true)` and `freeze(false)` cannot overlap. The early return on `HasFatalFailure` comes after both, because otherwise a failed wait could leave a joinable thread behind, and there might be no box text to inspect.

The second gap is the exchange's own record. `DeviceExchange::reports` holds one entry per box shown, plus an entry with the outcome `Read` when an answer was applied in full. Its declaration says that callers which decide by the result read the outcome and never the text. The present tests compare only what the user sees, so a failed Read that also left a `Read` entry would go unnoticed.

After a failure I therefore require that the last report carries the text of the box and that no report has the outcome `Read`. Take the silent module: the box says "Преобразователь не отвечает", and today the test is content with that. Under the new lines the last report must hold the same text, and a stray `Read` entry fails the test. I do not tie each box to one particular outcome, since for the cut answer both an incomplete answer and a receive error would be defensible names.

After a good Read the record must be exactly one entry, with the outcome `Read`. This follows from the existing expectation that no box appears, together with the rule of one entry per box. I also expect `moduleImage` to be filled, because it is described as the module's configuration as last answered. The slow but correct modules get these checks too, since they use the same helper.

That image leads to one more case. Its description says it is empty before the first answer, after a reset and once a write has begun, and a failed Read is not in that list. `ModuleReadOnce` reads a healthy module, remembers the image, then lets one Read fail on the frozen module and another after the kill, and compares the image each time. I compare hexadecimal text so that a mismatch is readable in the output. I leave the form's other controls alone here, because I would first have to check what a Read does to them when it starts.

The price is running time: three more parameterised cases, one more plain test and one additional Read in each vanishing case, all on real timers. I accept that, because these faults exist only on a real line with real waits. The existing cases and their names stay, and all their expectations remain in force, with the record checked in addition. The comment at the top of the tests has to mention the stopped module, since it lists the ways in which the simulator misbehaves.

@@ -1,7 +1,8 @@
 // The main window's device commands when the module misbehaves on a real pseudo-terminal.
 // The module-sim program is killed at several moments of a Read (during the service-mode
 // entry, while an answer is awaited, during the second request), so the far end of the line
-// closes under the window's open port; or it answers one byte at a time; or it follows its
+// closes under the window's open port; or it is stopped at those moments, so the line stays
+// open and silent; or it answers one byte at a time; or it follows its
 // answer with more noise than the window's answer buffer holds. The window takes an answer
 // that arrived whole in time, reports any other outcome in a box, closes the port each
 // time, and goes on with the next command.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -41,13 +43,19 @@
 // The main window with "COM1" pointed at a module-sim program.
 class WindowAndModule {
 protected:
-    void start(const std::vector<std::string>& simArgs)
-    {
-        qtTestApp();
-        isolateUserSettings();
+    // Starts a module-sim program and points "COM1" at it, in place of the one before.
+    void connectModule(const std::vector<std::string>& simArgs)
+    {
         sim = std::make_unique<SimulatorProcess>(MODULE_SIM_PATH, simArgs);
         ASSERT_FALSE(sim->device().empty()) << "module-sim did not start";
         ::setenv("CORVANE_COM1", sim->device().c_str(), 1);
+    }
+
+    void start(const std::vector<std::string>& simArgs)
+    {
+        qtTestApp();
+        isolateUserSettings();
+        ASSERT_NO_FATAL_FAILURE(connectModule(simArgs));
         dlg = std::make_unique<CCorvaneDlg>(user);
         dlg->show();
         dlg->selector(ctl::port).selectByText("COM1");
@@ -75,7 +83,30 @@
         if (known != text) {
             EXPECT_TRUE(known.startsWith("Не могу открыть")) << text.toStdString();
         }
+        // The exchange's own record agrees with the box and never calls the Read done.
+        const auto& reports = dlg->device().exchange().reports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().text.toStdString(), text.toStdString());
+        EXPECT_TRUE(std::none_of(reports.begin(), reports.end(),
+                                 [](const ExchangeReport& r) { return r.outcome == ExchangeOutcome::Read; }));
         std::printf("%s: \"%s\"\n", when, text.toUtf8().constData());
+    }
+
+    // Presses "Чтение" and expects the module's configuration without a box.
+    void readAndExpectTheConfiguration(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto boxes = user.messageTexts().size();
+        dlg->findChild<QPushButton*>("id1009")->click();
+        ASSERT_TRUE(waitFor([&] { return dlg->device().port().isOpen(); }, 5000)) << "the Read did not start";
+        ASSERT_TRUE(waitFor([&] { return !dlg->device().port().isOpen(); }, 30000)) << "the Read did not end";
+        EXPECT_EQ(user.messageTexts().size(), boxes) << user.messageTexts().join(" | ").toStdString();
+        EXPECT_EQ(dlg->text(ctl::versionLabel), "Версия ПО 01.02");
+        // No box, so the record holds the finished Read alone.
+        const DeviceExchange& exchange = dlg->device().exchange();
+        ASSERT_EQ(exchange.reports().size(), 1u);
+        EXPECT_TRUE(exchange.reports().front().outcome == ExchangeOutcome::Read);
+        EXPECT_FALSE(exchange.moduleImage().isEmpty());
     }
 
     std::unique_ptr<SimulatorProcess> sim;
@@ -105,12 +136,71 @@
     readAndExpectAFailure("the Read during which the module vanished");
     killer.join();
     readAndExpectAFailure("a Read on the dead line");
+
+    // The module is back: the same window reads it as if nothing had happened.
+    ASSERT_NO_FATAL_FAILURE(connectModule(kPassword));
+    readAndExpectTheConfiguration("the Read of the module that came back");
 }
 
 // Milliseconds after the press: inside the entry's fixed waits, while the first answer is
 // awaited, and while the second one (after the model table was loaded) is awaited.
 INSTANTIATE_TEST_SUITE_P(Moments, VanishingModule, ::testing::Values(300, 2500, 6000),
                          [](const auto& info) { return "After" + std::to_string(info.param) + "ms"; });
+
+// The same slow module, stopped instead of killed: its line stays open and nothing more comes.
+class FrozenModule : public VanishingModule {};
+
+TEST_P(FrozenModule, ReadReportsAFailureButNoLostPortAndTheNextModuleIsRead)
+{
+    std::thread freezer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+        sim->freeze(true);
+    });
+    readAndExpectAFailure("the Read during which the module froze");
+    freezer.join();
+    // A stopped process would not act on the request to end.
+    sim->freeze(false);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const QString text = user.messageTexts().back();
+    EXPECT_FALSE(text.startsWith("Связь с портом COM1 потеряна")) << text.toStdString();
+    EXPECT_FALSE(text.startsWith("Не могу открыть")) << text.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(connectModule(kPassword));
+    readAndExpectTheConfiguration("the Read of a healthy module afterwards");
+}
+
+// The moments at which the module vanishes above.
+INSTANTIATE_TEST_SUITE_P(Moments, FrozenModule, ::testing::Values(300, 2500, 6000),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "ms"; });
+
+// A module that answers properly until the test stops or kills it.
+class ModuleReadOnce : public WindowAndModule, public ::testing::Test {
+protected:
+    void SetUp() override { start(kPassword); }
+    void TearDown() override { dlg.reset(); }
+
+    std::string moduleImageHex() { return dlg->device().exchange().moduleImage().toHex().toStdString(); }
+};
+
+TEST_F(ModuleReadOnce, AFailedReadKeepsWhatTheModuleLastAnswered)
+{
+    readAndExpectTheConfiguration("the Read before the fault");
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::string answered = moduleImageHex();
+
+    sim->freeze(true);
+    readAndExpectAFailure("a Read of the frozen module");
+    sim->freeze(false);
+    EXPECT_EQ(moduleImageHex(), answered);
+
+    sim->kill();
+    readAndExpectAFailure("a Read after the module vanished");
+    EXPECT_EQ(moduleImageHex(), answered);
+}
 
 // A module that answers, but not as a module should: its module-sim switches, and the box
 // the Read ends with, the same whether the answer is taken when whole or when the window's
@@ -133,18 +223,6 @@
         start(args);
     }
     void TearDown() override { dlg.reset(); }
-
-    // Presses "Чтение" and expects the module's configuration without a box.
-    void readAndExpectTheConfiguration(const char* when)
-    {
-        SCOPED_TRACE(when);
-        const auto boxes = user.messageTexts().size();
-        dlg->findChild<QPushButton*>("id1009")->click();
-        ASSERT_TRUE(waitFor([&] { return dlg->device().port().isOpen(); }, 5000)) << "the Read did not start";
-        ASSERT_TRUE(waitFor([&] { return !dlg->device().port().isOpen(); }, 30000)) << "the Read did not end";
-        EXPECT_EQ(user.messageTexts().size(), boxes) << user.messageTexts().join(" | ").toStdString();
-        EXPECT_EQ(dlg->text(ctl::versionLabel), "Версия ПО 01.02");
-    }
 };
 
 TEST_P(MisbehavingModule, ReadTakesTheWholeAnswerOrReportsAFailureAndTheWindowGoesOn)
@@ -159,9 +237,7 @@
     EXPECT_EQ(dlg->text(ctl::versionLabel), versionBefore) << "nothing of a bad answer is applied";
 
     // The same window, the same port name, now a module that answers properly.
-    sim = std::make_unique<SimulatorProcess>(MODULE_SIM_PATH, kPassword);
-    ASSERT_FALSE(sim->device().empty()) << "module-sim did not start";
-    ::setenv("CORVANE_COM1", sim->device().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(connectModule(kPassword));
     readAndExpectTheConfiguration("the Read of a healthy module afterwards");
 }
 
